The keyboard tests of the text input client repeat themselves. A key with its modifiers is described differently in each of the two table loops, and Shift+Right is written out a second time after the caret table just to check the selection flag. State each key case once, in one form, and check the flag for every row of the caret table. Failures in both loops should name the key and its modifiers.

Both loops run over keys with modifiers, but each has its own shape for them. The loop over keys that are never offered spells out `std::pair<int32_t, TShiftState>` for its first element, so that the remaining braces can be deduced from it, and it unpacks the result into `Key` and `Shift`. The caret test has `TCase` with separate `Key` and `Shift` members. The platform header already declares `TKeyData`, which is exactly a key and a `TShiftState`, and this test already uses it for `InputClientGetKeyData`. I use it for both tables, which gives the first loop a plain named array and turns the caret row into a key press plus the expected move.

The second repetition is in the caret test. The table has the row for key 39 with `ssShift` and `cm_Right`, and the lines after the loop pass the same key and modifier to `Key2CaretMoveEx` and expect the same move. That is also the one place where `Select` is checked, and only for the value true. The header says that `Key2CaretMoveEx` answers the same as `Key2CaretMove` and sets `Select` to whether Shift is held, so the expectation for each row follows from the row itself. Calling both functions inside the loop makes the separate block unnecessary without losing its check, because the Shift+Right row stays in the table.

`Select` needs care. If it started as false on each row, a function that never wrote to it would pass on the rows without Shift. I therefore start it at the opposite of the expected value, so each row proves that the flag is really written. For key 37 with `ssAlt`, the present loop only confirms `cm_PrevWord`. The new loop confirms that move from both functions, starts `Select` at true and expects false afterwards. For key 39 with `ssShift`, `Select` starts at false and must end as true, which is what the separate block checks today.

The failure text also differs today. The first loop prints only the key, so a failure for Ctrl with key 65 reads 65, while the caret loop prints the key and the modifier bits. With the same form in both, that failure reads 65/8, since `ssCtrl` is bit 3. The caret loop now has three expectations per row, so I put the text in one `SCOPED_TRACE` instead of repeating it after each of them.

I considered a shared helper that formats a key press, but with two uses of one short expression it would add more than it saves. I also keep the direct call to `Key2CaretMove` beside the extended one, because testing only `Key2CaretMoveEx` would drop a check of a separate public function. The keys, modifiers and expected moves in both tables keep their values and order, and the comment about Shift moves to the place where `Select` is now checked.

@@ -73,9 +73,9 @@
   EXPECT_FALSE(C->TranslateKeyboard(49, {}));  // offered, not taken
   EXPECT_EQ(H.Translations, 2);
   // Never offered: Ctrl, Tab, Enter, Escape and caret moves.
-  for (auto [Key, Shift] : {std::pair<int32_t, TShiftState>{65, {ssCtrl}}, {9, {}}, {13, {}}, {27, {}}, {37, {}},
-                            {36, {ssShift}}})
-    EXPECT_FALSE(C->TranslateKeyboard(Key, Shift)) << Key;
+  const TKeyData NeverOffered[] = {{65, {ssCtrl}}, {9, {}}, {13, {}}, {27, {}}, {37, {}}, {36, {ssShift}}};
+  for (const TKeyData& Press : NeverOffered)
+    EXPECT_FALSE(C->TranslateKeyboard(Press.Key, Press.Shift)) << Press.Key << "/" << int(Press.Shift.Bits);
   EXPECT_EQ(H.Translations, 2);
   // The answer tells whether a handler was there to receive the event; a null client gives false.
   EXPECT_TRUE(InputClientPerformEvent(C.Get(), ice_BeginUpdate));
@@ -87,21 +87,25 @@
 
 TEST(TextInputClient, CaretMovesOfNavigationKeys) {
   struct TCase {
-    int32_t Key;
-    TShiftState Shift;
+    TKeyData Press;
     TCaretMove Move;
   };
   // Ctrl and Cmd agree on Left, where both go to the start of the line, but not on Up: Ctrl goes
   // to the start of the text, Cmd moves one line.
-  const TCase Cases[] = {{33, {}, cm_PageUp},         {34, {ssCtrl}, cm_PageDown},   {35, {}, cm_TextEnd},
-                         {36, {}, cm_TextBegin},      {37, {ssCmd}, cm_LineBegin},   {37, {ssCtrl}, cm_LineBegin},
-                         {37, {ssAlt}, cm_PrevWord},  {37, {}, cm_Left},             {38, {ssCtrl}, cm_TextBegin},
-                         {38, {ssCmd}, cm_Up},        {39, {ssCmd}, cm_LineEnd},     {39, {ssAlt}, cm_NextWord},
-                         {39, {ssShift}, cm_Right},   {40, {ssCtrl}, cm_TextEnd},    {40, {}, cm_Down},
-                         {65, {}, cm_None}};
-  for (const TCase& C : Cases) EXPECT_EQ(Key2CaretMove(C.Key, C.Shift), C.Move) << C.Key << "/" << int(C.Shift.Bits);
-  bool Select = false;
-  // Shift does not change the move; it only sets Select, so the caller extends the selection.
-  EXPECT_EQ(Key2CaretMoveEx(39, {ssShift}, Select), cm_Right);
-  EXPECT_TRUE(Select);
+  const TCase Cases[] = {{{33, {}}, cm_PageUp},        {{34, {ssCtrl}}, cm_PageDown}, {{35, {}}, cm_TextEnd},
+                         {{36, {}}, cm_TextBegin},     {{37, {ssCmd}}, cm_LineBegin}, {{37, {ssCtrl}}, cm_LineBegin},
+                         {{37, {ssAlt}}, cm_PrevWord}, {{37, {}}, cm_Left},           {{38, {ssCtrl}}, cm_TextBegin},
+                         {{38, {ssCmd}}, cm_Up},       {{39, {ssCmd}}, cm_LineEnd},   {{39, {ssAlt}}, cm_NextWord},
+                         {{39, {ssShift}}, cm_Right},  {{40, {ssCtrl}}, cm_TextEnd},  {{40, {}}, cm_Down},
+                         {{65, {}}, cm_None}};
+  for (const auto& [Press, Move] : Cases) {
+    SCOPED_TRACE(testing::Message() << Press.Key << "/" << int(Press.Shift.Bits));
+    EXPECT_EQ(Key2CaretMove(Press.Key, Press.Shift), Move);
+    // Shift does not change the move; it only sets Select, so the caller extends the selection.
+    // Select starts with the wrong value, so a flag left unwritten fails.
+    const bool ShiftHeld = Press.Shift.Has(ssShift);
+    bool Select = !ShiftHeld;
+    EXPECT_EQ(Key2CaretMoveEx(Press.Key, Press.Shift, Select), Move);
+    EXPECT_EQ(Select, ShiftHeld);
+  }
 }
